A FLAC file reports its duration, its one stream and its tags, but none of the other facts in its header. A user cannot tell a fixed block size file from a variable one, or see the block and frame size limits, the sample count, or the encoder's MD5 of the decoded audio. These matter when choosing buffers or checking an archive. Please report them among the FLAC family's file-level properties. Sizes, counts or a checksum recorded as zero should be left out, because zero means unknown. What the stream description gives today must stay the same.

The FLAC adapter's `streams()` copies the codec, sample rate, channel count and sample width out of `info_`, and fetches the 42 configuration bytes with `sflacfd_get_fmt`. The library's `sflacfd_info` holds more than that: the minimum and maximum block sizes, the minimum and maximum frame sizes and the total sample count. The MD5 of the decoded audio is not a field of that record, but it sits inside the 42 bytes. A user of the tool can only reach it today by picking the configuration apart by hand.

`Demuxer` already has a place for such facts. Its `properties()` returns name and value pairs and is described as the file-level facts a family reports, with an empty list as the default. `FlacDemuxer` leaves that default in place, which is the whole cause of the gap. Overriding it needs no change to `StreamInfo` or to any other family, and whatever prints properties for the other families probably prints these as well, though that still has to be checked.

I considered putting the numbers on the stream instead. `StreamInfo` has no fields for them, and block layout means nothing to a video or subtitle stream, so shared fields would serve a single family. FLAC has exactly one stream, so file-level properties lose no information.

The block layout comes first, as `blocking` with the value `fixed` or `variable`. The library's header defines a variable block size stream as one whose STREAMINFO minimum and maximum differ, so I compare `min_block_size` with `max_block_size` and use the same rule. This also shows that the comment at the top of the adapter is too narrow. It says times come from frame numbers, while variable block size streams take them from sample numbers. Since the adapter now reports that distinction, the comment should state it correctly.

The numeric values follow under the names they have in `sflacfd_info`, as decimal text. FLAC uses zero for an unknown frame size or sample count, which is typical of an encoder that writes to a pipe and cannot go back to fill in the header. Printing `total_samples` as 0 would read as an empty file, so a zero value is omitted. One check in the loop applies this to all five numbers. If the library replaces an unknown maximum frame size with a limit of its own, that limit is what appears. It is still useful, because it is the one `sflacfd_get_frm` enforces with code -7.

For the checksum, the offset follows from the layout. The configuration is the 4-byte marker, a 4-byte block header and STREAMINFO. STREAMINFO has 18 bytes of sizes and format fields before the 16 bytes of MD5, so the MD5 starts at byte 26 and ends at byte 42. An encoder that did not compute it writes 16 zero bytes, so `md5_text` returns an empty string for that case and the property is omitted. I call the property `audio_md5` because plain `md5` could be taken for a hash of the file itself.

Both `streams()` and `properties()` now need the configuration bytes, so the call moves into a private `config()` that returns an optional vector. It is filled only when `sflacfd_get_fmt` returns 0, the same condition as today. `StreamInfo::config` is already an optional that starts empty, so assigning the result gives the same 42 bytes on success and the same absent value on failure. If the call fails, `properties()` still returns the layout and the numbers and only lacks the checksum.

Take a file with both block sizes 4096, frame sizes 14 to 8192, 441000 samples and an MD5 whose bytes begin 0x0a 0xf3. Today its property list is empty. With the override it holds `blocking` = `fixed`, `min_block_size` = `4096`, `max_block_size` = `4096`, `min_frame_size` = `14`, `max_frame_size` = `8192`, `total_samples` = `441000`, and an `audio_md5` of 32 digits starting with `0af3`. The leading zero survives because each byte is written as two digits, high half first.

Now take a record with block sizes 1152 and 4608, both frame sizes and the sample count zero, and an MD5 of zero bytes. Today that list is empty too. The new one has exactly three entries: `blocking` = `variable`, `min_block_size` = `1152` and `max_block_size` = `4608`. Nothing in it claims knowledge that the file lacks.

Tests should pin down both of those shapes, including the order of the entries, and an MD5 with bytes below 0x10. They should also compare the stream's configuration with the 42 bytes the library gives. The handle is shared with `read` and `seek`, so one more case should call `properties()` between two reads and confirm that the second read still delivers the next frame. `sflacfd_get_fmt` probably answers from data kept at creation, as `streams()` already relies on, but the test would settle it. Any expected output that covers a FLAC file's properties will need the new entries.

@@ -1,11 +1,35 @@
-// FLAC adapter: one stream of frames with their times from frame numbers;
-// Vorbis comments and pictures as tags.
+// FLAC adapter: one stream of frames with their times from frame numbers, or
+// from sample numbers when the block size varies; Vorbis comments and pictures
+// as tags; the block layout and the audio's MD5 as properties.
 #include "family.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "keloff_flac.h"
 
 namespace tool {
 
 namespace {
+
+// The configuration bytes: the marker and a block header (4 bytes each), then STREAMINFO, which ends
+// with the 16-byte MD5 of the decoded audio.
+constexpr size_t kConfigSize = 42;
+constexpr size_t kMd5Offset = 26;
+
+// The MD5 within the configuration bytes as lowercase hexadecimal digits; empty when the encoder did
+// not compute it, which the format records as zero bytes.
+std::string md5_text(const std::vector<uint8_t> &config) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto first = config.begin() + kMd5Offset;
+    if (std::all_of(first, config.end(), [](uint8_t b) { return b == 0; })) return {};
+    std::string text;
+    for (auto it = first; it != config.end(); ++it) {
+        text += kDigits[*it >> 4];
+        text += kDigits[*it & 15];
+    }
+    return text;
+}
 
 // Wraps a single library handle that serves both the stream facts and the frames, so nothing is
 // opened per stream and read and seek share one position. The object owns the handle from
@@ -26,11 +50,7 @@
         s.sample_rate = info_.sample_rate;
         s.channels = info_.channels;
         s.bits_per_sample = info_.bits_per_sample;
-        std::vector<uint8_t> fmt(42);
-        uint32_t len = 0;
-        // The config is filled only when the library reports success; otherwise it stays as
-        // StreamInfo set it up.
-        if (sflacfd_get_fmt(h_, fmt.data(), &len) == 0) s.config = fmt;
+        s.config = config();
         return {s};
     }
 
@@ -39,6 +59,26 @@
         static const char *const kNames[KELOFF_TAG_TEXTS] = {"title",  "artist",   "album",    "genre", "album_artist",
                                                              "author", "composer", "lyricist", "date"};
         return info_.tags ? tags_of(*info_.tags, kNames) : std::vector<Tag>{};
+    }
+
+    std::vector<std::pair<std::string, std::string>> properties() const override {
+        std::vector<std::pair<std::string, std::string>> out;
+        const bool variable = info_.min_block_size != info_.max_block_size;
+        out.emplace_back("blocking", variable ? "variable" : "fixed");
+        const std::pair<const char *, uint64_t> numbers[] = {
+            {"min_block_size", info_.min_block_size}, {"max_block_size", info_.max_block_size},
+            {"min_frame_size", info_.min_frame_size}, {"max_frame_size", info_.max_frame_size},
+            {"total_samples", info_.total_samples},
+        };
+        // Zero stands for an unknown value, so it is left out.
+        for (const auto &[name, value] : numbers) {
+            if (value != 0) out.emplace_back(name, std::to_string(value));
+        }
+        if (const auto bytes = config()) {
+            const std::string md5 = md5_text(*bytes);
+            if (!md5.empty()) out.emplace_back("audio_md5", md5);
+        }
+        return out;
     }
 
     IndexCaps caps() const override { return {true, {}, false}; }
@@ -57,6 +97,14 @@
     }
 
 private:
+    // The codec configuration; empty unless the library reports success.
+    std::optional<std::vector<uint8_t>> config() const {
+        std::vector<uint8_t> fmt(kConfigSize);
+        uint32_t len = 0;
+        if (sflacfd_get_fmt(h_, fmt.data(), &len) != 0) return std::nullopt;
+        return fmt;
+    }
+
     void *h_;
     sflacfd_info info_;
 };
